The named-word table in the game state trusts its own layout. Looking up a word by number goes by where a row stands, while looking up a field's number goes by what the row says. The two bonus words are also mapped a second time outside the table. If a row is misplaced or names a field that another row already has, the two lookups disagree without any warning. The save code uses both, so it could store the wrong field. Such a table should fail to build, and the bonuses should be mapped in one place. Lookups on today's table must give the same results.

The table `kNamedWords` answers two questions. `WordIndexOf` takes a member pointer, scans the rows and returns the `index` written in the first row that matches. `WordOf` takes a number and, for the run from Money to Costs, computes a row position as `index - kMoneyWord + 2` and uses that row's `member`. It never looks at the `index` stored there. The two directions therefore agree only while each row stands exactly where the arithmetic expects it.

Today the only protection in this file is the comment above the table, which warns that a row inserted or moved would redirect word numbers to the wrong field. The compiler accepts such a table without complaint. The save code makes this costly. It turns a field into a byte address through `WordIndexOf` and then calls `ReadByte` or `WriteByte`, which go through `Word`. A disagreement would put one field's bytes where another field's bytes belong.

Suppose someone swaps the Money and Reputation rows, each keeping its own number and member. Under the present lines `WordIndexOf(&GameState::Reputation)` still returns 5124. `WordOf` with 5124 computes row 3, which now holds Money, so a caller asking for Reputation gets Money. With the new lines the same table does not compile: the row at position 2 carries 5124, `RowOf(5124)` gives 3, and the check fails.

A copied row that keeps the previous member is the second case. If the last row read `{"Costs", 5152, &GameState::Sales}`, then `Word(5152)` would reach Sales today and `WordIndexOf(&GameState::Costs)` would return -1. The positions are all correct there, so a check on order alone would miss it. Asking for the number of that row's member gives 5151, from the Sales row before it, and 5151 differs from the 5152 in the row. So I want the check to run both directions for each row.

The bonuses have a related weakness. Their fields are written in rows 0 and 1, and again as direct returns in `WordOf`. A wrong member in row 0 would change what `WordIndexOf` answers and leave `Word(4096)` untouched. I let `WordOf` take the bonuses from the table as well, so that each named field is written down once. `RowOf` gives 0 for `kArmorBonusWord` and 1 for `kWeaponBonusWord`, so `Word(4097)` still returns the address of `WeaponBonus`, now by way of row 1.

I considered having `WordOf` search the table for a matching `index`. That would make row order irrelevant to the lookup, but it would not catch the duplicated member, and each word access would scan the rows. The header also promises `NamedWords` in record order, so the order has to hold anyway. Keeping the position arithmetic and proving it at compile time covers both needs, and a lookup by number stays a few comparisons.

The check should exercise the code that runs in the game, not a second description of the layout. For that reason the arithmetic moves into a constexpr `RowOf`, and the scan moves from `WordIndexOf` into a constexpr `NumberOf`. `WordIndexOf` then simply forwards to it. Its results stay the same, including -1 for a member that no row names. The table is already constexpr, and looping over a `std::array` in a constant expression is fine in C++17, which `std::optional` already requires.

Checking each row is not quite enough. If `kCostsWord` were raised without a new row, every existing row would still pass, yet `RowOf` would return a position past the end of the array. A second assertion therefore requires the row for Costs to be the last one: 5152 gives row 31, and the table has 32 rows. A third concerns the order of tests in `WordOf`, where the catalogue ranges come before the named words. If `kCatalogueSlots` grew, word 4096 would fall into `ItemRank`, so the assertion requires the catalogue to end no later than `kArmorBonusWord`. At present 4 times 1024 is exactly 4096.

There is a limit to what this can prove. If two neighbouring rows exchange only their members, both lookups still agree with each other, because each field is simply given the other's number. Catching that needs an independent list of fields and numbers, and that belongs in a test. The comments have to follow the code too: the one above the table should name `RowOf` and mention the build failure, and the opening comment should say that the two lookups are checked against each other.

The existing test already expects the numbers in rows 2 to 31 to be 5121 plus the position, but that expectation says nothing about members. A useful addition would walk `NamedWords()` and require that `Word(w.index)` equals the address of `s.*w.member` and that `WordIndexOf(w.member)` equals `w.index`. It should also pin literal pairs such as `ArmorBonus` with 4096 and `Sales` with 5151, and expect null for 4098 and 5122, the text words at either end of the gap. These expectations hold before and after the change, because the present table is correct.

@@ -1,8 +1,9 @@
 /*
  * Maps the record's word numbers onto the fields that hold them, so code can reach the state by
  * number, by member or by byte. Both Word overloads share one template, and ReadByte and WriteByte
- * go through Word, so where a word lives is decided in one place. Text words have no integer
- * behind them: Word gives null for them and byte access fails.
+ * go through Word, so where a word lives is decided in one place. The lookups from number to field
+ * and from field to number both use kNamedWords, and the build fails if they disagree on a row.
+ * Text words have no integer behind them: Word gives null for them and byte access fails.
  */
 #include "game/core/game_state.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Row order matters: WordOf finds rows by position, with the two bonuses in rows 0 and 1 and the
-// run from Money starting at row 2. A row inserted or moved would redirect word numbers to the
-// wrong field.
+// Row order matters: RowOf finds rows by position, with the two bonuses in rows 0 and 1 and the
+// run from Money starting at row 2. The assertions below the table stop the build if a row is out
+// of place or repeats another row's field.
 constexpr std::array<RecordWord, 32> kNamedWords = {{
     {"ArmorBonus", 4096, &GameState::ArmorBonus},
     {"WeaponBonus", 4097, &GameState::WeaponBonus},
@@ -48,6 +49,40 @@
     {"Costs", 5152, &GameState::Costs},
 }};
 
+// The position of the row for word `index`, or -1 if it is not a named word. Money, word 5123,
+// lands on row 2 and Costs, word 5152, on row 31, the last.
+constexpr int RowOf(int index) {
+  if (index == kArmorBonusWord) return 0;
+  if (index == kWeaponBonusWord) return 1;
+  if (index >= kMoneyWord && index <= kCostsWord) return index - kMoneyWord + 2;
+  return -1;
+}
+
+// The number in the first row that holds `member`, or -1 if no row does.
+constexpr int NumberOf(std::int32_t GameState::*member) {
+  for (const RecordWord& w : kNamedWords) {
+    if (w.member == member) return w.index;
+  }
+  return -1;
+}
+
+// Runs both lookups on every row: its number must lead back to its position, and its field must
+// lead back to its number.
+constexpr bool LookupsAgree() {
+  for (std::size_t row = 0; row < kNamedWords.size(); ++row) {
+    const RecordWord& w = kNamedWords[row];
+    if (RowOf(w.index) != static_cast<int>(row)) return false;
+    if (NumberOf(w.member) != w.index) return false;
+  }
+  return true;
+}
+
+static_assert(LookupsAgree(), "a kNamedWords row is out of place or repeats a field");
+static_assert(RowOf(kCostsWord) + 1 == static_cast<int>(kNamedWords.size()),
+              "Costs must be the last row of kNamedWords");
+// WordOf tests the catalogue first, so a longer catalogue would hide the bonuses.
+static_assert(4 * kCatalogueSlots <= kArmorBonusWord, "the catalogue overlaps the named words");
+
 // Templated on the record's constness, so a const record yields pointers to const words from the
 // same code. Every return must have the same type, hence the casts on the null results.
 template <typename State>
@@ -59,12 +94,8 @@
   if (index < 2 * kCatalogueSlots) return &s.ItemAttack[index - kCatalogueSlots];
   if (index < 3 * kCatalogueSlots) return &s.ItemDefense[index - 2 * kCatalogueSlots];
   if (index < 4 * kCatalogueSlots) return &s.ItemRank[index - 3 * kCatalogueSlots];
-  if (index == kArmorBonusWord) return &s.ArmorBonus;
-  if (index == kWeaponBonusWord) return &s.WeaponBonus;
-  if (index >= kMoneyWord && index <= kCostsWord) {
-    // Money, word 5123, lands on row 2 and Costs, word 5152, on row 31, the last.
-    return &(s.*(kNamedWords[static_cast<std::size_t>(index - kMoneyWord + 2)].member));
-  }
+  const int row = RowOf(index);
+  if (row >= 0) return &(s.*(kNamedWords[static_cast<std::size_t>(row)].member));
   return static_cast<Result>(nullptr);
 }
 
@@ -72,12 +103,7 @@
 
 const std::array<RecordWord, 32>& NamedWords() { return kNamedWords; }
 
-int WordIndexOf(std::int32_t GameState::*member) {
-  for (const RecordWord& w : kNamedWords) {
-    if (w.member == member) return w.index;
-  }
-  return -1;
-}
+int WordIndexOf(std::int32_t GameState::*member) { return NumberOf(member); }
 
 std::int32_t* GameState::Word(int index) { return WordOf(*this, index); }
 const std::int32_t* GameState::Word(int index) const { return WordOf(*this, index); }
